The policy driver asks just the ordinary destination check, so end-to-end tests cannot exercise the rules that guard destinations on the appliance itself. Let a destination argument written KEY@DEST:PORT report the local-destination answer under that permit key, and mention the form in the usage text. Plain DEST:PORT arguments keep their output.

Each argument after SOURCE is split at its last colon into a host and a port, and both go to `config.DestPermitted`, which the driver asks twice so that a differing cached answer shows. `ConnConfig` also has `LocalDestPermitted`, which decides whether a connection may reach the appliance itself and takes the name of the rule that can permit it. The driver has no way to ask that question, so a test that works through this program cannot observe those rules.

The permit key has to come from the command line, because `LocalDestPermitted` takes it as a parameter and different protocols probably use different keys. I put it in front of the destination with an `@`, since a host name or address does not contain that character and the last colon still marks the port. A global option would force one key, or one kind of check, on the whole run. With the prefix, one run can mix both kinds of question on the same connection, and the output stays a single line.

Today `local-destinations@127.0.0.1:8080` gives the host `local-destinations@127.0.0.1` and port 8080, which asks the ordinary check about a meaningless name. With the new form the key is `local-destinations`, the host is `127.0.0.1`, the port is 8080, and the output is ` local-destinations@127.0.0.1:8080=` followed by 0 or 1. A plain `10.0.0.5:80` has no `@`, so its host is still `10.0.0.5`, it still goes through `DestPermitted` twice, and it prints as before.

I ask the local check once, because the `(cache:…)` suffix is about the destination cache, and the declared cache kinds cover destination and URL outcomes, not this one. The call belongs inside the existing `try`, so a framework exception is reported in the same way as for the other checks. A test should pin a loopback address that is refused without a rule for the key, the same address permitted once such a rule names it, and a plain destination in the same run.

@@ -1,12 +1,15 @@
 // zod_policy_driver - one client connection through the access policy, as
 // the end-to-end tests need it.
-//   zod_policy_driver NAME SOURCE [DEST:PORT ...]
+//   zod_policy_driver NAME SOURCE [[KEY@]DEST:PORT ...]
 // Loads the configuration of proxy NAME from the zazazed-table below
 // $TARVENS, listens on an ephemeral port, connects to it from SOURCE (the
 // client socket is bound to that address), and runs the connection check
 // on the accepted stream while a connection is the thread's active log
 // context.  Then each destination is checked, twice (the second answer
-// comes from the destination cache).  Prints one line:
+// comes from the destination cache).  A destination with KEY@ before it
+// gets the local-destination check instead, once, with KEY as the rule
+// that permits the appliance's own addresses (KEY@DEST:PORT=0|1).
+// Prints one line:
 //   conn=0|1 src=A host=H label=L number=N level=V dest=0|1 ...
 // An exception prints "exception <class> <code> <message>" and exits 1.
 // With the proxy's "logging" set to "slf", a log record "connection
@@ -88,7 +91,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s NAME SOURCE [DEST:PORT ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME SOURCE [[KEY@]DEST:PORT ...]\n", argv[0]);
         return 2;
     }
     ServiceType = SVC_TCP;
@@ -134,8 +137,16 @@
             for (int i = 3; i < argc; ++i) {
                 std::string arg = argv[i];
                 size_t colon = arg.rfind(':');
-                std::string host = arg.substr(0, colon);
+                size_t at = arg.find('@');
+                size_t start = at == std::string::npos ? 0 : at + 1;
+                std::string host = arg.substr(start, colon - start);
                 auto port = static_cast<uint16_t>(atoi(arg.c_str() + colon + 1));
+                if (at != std::string::npos) {
+                    std::string key = arg.substr(0, at);
+                    bool local = config.LocalDestPermitted(srcIP, host, port, key.c_str());
+                    printf(" %s=%d", arg.c_str(), local ? 1 : 0);
+                    continue;
+                }
                 bool first = config.DestPermitted(srcIP, host, port);
                 bool again = config.DestPermitted(srcIP, host, port);
                 printf(" %s=%d", arg.c_str(), first ? 1 : 0);
